The fuzz target always hands the clause editors the same short constants, such as "A = 1" and "A DESC", and throws their results away. Unusual clause text and broken output therefore go untested, and `PrependOrderByInSQL` is not run at all.

When the value 8 is set in the first byte, let the text before the first NUL serve as the clause text, also for filling markers, and the remainder as the statement. Otherwise, or without a NUL, the statement and the constants stay as now. Run `PrependOrderByInSQL` too. Parse each changed result again, and abort if an empty clause alters the statement.

The entry function decodes everything after the first byte into one string, and that string is the statement for every step that follows. The three clause edits receive fixed arguments: `A = 1` for the condition, `A DESC` for the order list, and `A, COUNT(*)` with `A` for the grouping. The fuzzer can bend the statement in any way it likes, but it cannot touch what is put into the statement.

That matters because the editors accept free text. The inserted clause is parsed as a part of its own, so it can contain an unclosed quote, a stray closing parenthesis, a comment or a sub-select. The constants contain none of these. The second gap is that the lambdas given to `edit` discard the returned string. An editor that returns text on which the parser fails in an undocumented way goes unnoticed as long as the editor itself does not throw.

The first byte is already a set of switches: 1 chooses the decoding, 2 the merge mode of the WHERE edit and 4 the append mode of the ORDER BY edit. The value 8 is unused here, so it is the natural place for the new switch. An input without it keeps the same statement and the same constants. An input that has the bit set but contains no NUL also stays as it is, so only inputs with both are read in a new way.

For the separator I prefer NUL to a line break. Clause text may sensibly span several lines, for instance when a line comment ends and the condition continues, and a line break as separator would rule that out. Both `fromLatin1` and `fromUtf8` are called with an explicit length, so a NUL in the data survives decoding and can be searched for in the decoded string. The price is that clause text from the input cannot contain a NUL itself. The statement after it still can, because only the first NUL separates.

I keep the decoded pieces in a small struct, `FuzzInput`, whose members default to today's constants. `splitInput` overwrites them only when a separator is found. One clause text then serves all editors, including both the select list and the group list. I considered a separate section for each argument, but that needs several separators, and a mutated input would rarely have all of them in place. One section gives every editor unusual text from a very simple format.

Take the input byte 8 followed by `B = 2`, a NUL and `SELECT A FROM T`. Under the present lines the whole string, NUL included, is the statement, and the WHERE edit tries to put `A = 1` into it. Under the new lines the NUL is found at index 5, so `text` becomes `SELECT A FROM T` and the condition becomes `B = 2`. With the first byte 0 instead, `end` is -1, `mid(0)` returns the whole string and the condition remains `A = 1`.

A NUL directly after the first byte is a useful case rather than an error. For byte 8, a NUL and `SELECT A FROM T`, `end` is 0, so every clause is empty. The editors are documented to return the text unchanged when their second argument is empty, and that gives an exact expectation. This is why `splitInput` tests `end >= 0` and not `end > 0`.

The new `editClause` is built on the existing `edit`, so a `SqlParseError` from an editor still goes through `checkDocumented`. After a successful call it compares the result with the statement. An empty clause together with a different result aborts. Any other changed result goes to `parse`, which either accepts a documented error or requires the rendered statement to equal the parser's text. An unchanged result is not parsed a second time, because the entry function has already done that with the same text.

I deliberately do not require that an edited statement parses without error. A condition ending in a line comment can swallow whatever follows it, and a comment at the end of the present condition may do the same when conditions are merged. Such output is awkward, but nothing documented promises otherwise, and a strict check would stop the fuzzer on cases that are not defects of the parser. The demand made by `parse` holds for any text at all, so it is safe to apply here.

`PrependOrderByInSQL` belongs to the same family of editors and has the same contract for an empty argument, yet the entry function does not call it. It fits into `editClause` with the same order list as `SetOrderByInSQL`. `toPositional` stays on plain `edit`, since it takes no clause and returns a structure rather than a statement.

Markers also receive free condition text, so I add a second `ReplaceMarkerInSQL` call with the input's condition. The present call with the first eight characters of the statement stays, because it can insert marker-like text taken from the statement itself. Neither result is checked. I would need a precise expectation for the marker's own condition before comparing anything there.

Three seeds would pin this down: one with a separator and ordinary clause text, one with the separator directly after the first byte, and one with the value 8 set but no NUL, which must behave like today's inputs apart from the additional checks. A clause consisting of a single quote is a good fourth, because it should probably end in the documented error about a missing end quote. Each run costs a few more parses, which I accept because the results are otherwise never examined. Whether existing seeds happen to combine the value 8 with a NUL still has to be checked. They would remain valid inputs, but they would exercise a different statement.

@@ -1,4 +1,5 @@
 // Feeds arbitrary text to the tokenizer, the statement parser and the text utilities.
+// An input can also bring the clause text that the editors put into its statement.
 // Every run must end in the round trip or in one of the documented parser errors; any
 // other outcome aborts so that the fuzzer keeps the input.
 
@@ -16,6 +17,16 @@
 using namespace core::sql;
 
 namespace {
+
+// What one input stands for: the statement and the texts that the editors put into it.
+struct FuzzInput
+{
+    QString sql;
+    QString condition = QStringLiteral("A = 1");
+    QString orderList = QStringLiteral("A DESC");
+    QString selectList = QStringLiteral("A, COUNT(*)");
+    QString groupList = QStringLiteral("A");
+};
 
 [[noreturn]] void fail(const char *what, const QString &detail)
 {
@@ -42,6 +53,24 @@
             return;
     }
     fail("undocumented error", e.message());
+}
+
+// With `ownClause` the text before the first NUL, which may be empty, takes the place of
+// every fixed clause text and the statement follows the NUL. Without it, or if there is
+// no NUL, all of `text` is the statement.
+FuzzInput splitInput(const QString &text, bool ownClause)
+{
+    FuzzInput input;
+    const qsizetype end = ownClause ? text.indexOf(QChar(u'\0')) : -1;
+    input.sql = text.mid(end + 1);
+    if (end >= 0) {
+        const QString clause = text.left(end);
+        input.condition = clause;
+        input.orderList = clause;
+        input.selectList = clause;
+        input.groupList = clause;
+    }
+    return input;
 }
 
 void roundTrip(const QString &text)
@@ -83,6 +112,21 @@
     }
 }
 
+// Runs a clause editor on `sql`. An empty clause must give the statement back unchanged;
+// an edited statement is text like any other, so the parser has to cope with it as well.
+template<typename Editor>
+void editClause(const QString &sql, const QString &clause, Editor &&editor)
+{
+    edit([&] {
+        const QString edited = editor(clause);
+        if (edited == sql)
+            return;
+        if (clause.isEmpty())
+            fail("empty clause", sql);
+        parse(edited);
+    });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -93,17 +137,29 @@
     // every code from 1 to 255.
     const char *bytes = reinterpret_cast<const char *>(data + 1);
     const qsizetype length = qsizetype(size - 1);
-    const QString text = (data[0] & 1) ? QString::fromLatin1(bytes, length) : QString::fromUtf8(bytes, length);
+    const QString decoded = (data[0] & 1) ? QString::fromLatin1(bytes, length) : QString::fromUtf8(bytes, length);
+    const FuzzInput input = splitInput(decoded, data[0] & 8);
+    const QString &text = input.sql;
 
     roundTrip(text);
     parse(text);
-    edit([&] { SetWhereInSQL(text, QStringLiteral("A = 1"), data[0] & 2); });
-    edit([&] { SetOrderByInSQL(text, QStringLiteral("A DESC"), data[0] & 4); });
-    edit([&] { SetGroupByInSQL(text, QStringLiteral("A, COUNT(*)"), QStringLiteral("A")); });
+    editClause(text, input.condition, [&](const QString &clause) {
+        return SetWhereInSQL(text, clause, data[0] & 2);
+    });
+    editClause(text, input.orderList, [&](const QString &clause) {
+        return SetOrderByInSQL(text, clause, data[0] & 4);
+    });
+    editClause(text, input.orderList, [&](const QString &clause) {
+        return PrependOrderByInSQL(text, clause);
+    });
+    editClause(text, input.selectList, [&](const QString &clause) {
+        return SetGroupByInSQL(text, clause, input.groupList);
+    });
     edit([&] { toPositional(text); });
     TableNameLister lister;
     lister.GetTableNamesInSQL(text);
     ReplaceMarkerInSQL(text, text.left(8));
+    ReplaceMarkerInSQL(text, input.condition);
     ReplaceParameters(text, {QStringLiteral("<1>"), QStringLiteral("[1]")}, {QStringLiteral("=")});
     return 0;
 }
